Printing a nested list or map costs more than it should. textForm builds a complete string for each element, copies it into the string of the enclosing list or map, and copies that result again for the closing bracket, so a deeply nested text is copied over and over on its way out. Long or deep values should be printed without this repeated copying of finished inner texts at each level. The printed text must stay exactly as it is, quotes, escapes and key order included, and textForm, quotedRepr and quotedText must keep working for their callers unchanged.

The cost sits in the List and Map cases of textForm. The List case starts a local QString with an opening bracket, calls quotedRepr for each item and appends the answer. For an item that is itself a list, quotedRepr comes back to textForm, as the comment above the function says, and that call starts another local string of its own. Each nesting level therefore produces a finished string whose only purpose is to be copied into the string one level up.

The closing bracket adds a second copy. The List case ends with out + QLatin1Char(']'), and the Map case does the same with the closing brace. Since out is a named local there, the operator builds a new string from its whole content plus one character. So at each level the inner text is copied once when it is appended to the parent and once more when the parent is closed.

Take a list holding a list holding a list with the text abc. The quoted text is 'abc', five characters. The innermost list turns it into ['abc'], the middle one into [['abc']], and the outer one into [[['abc']]]. Under the present lines those five characters are written once by quotedText and then copied twice at each of three levels, which makes seven writes for one short text. The factor grows with the depth, and it applies to everything the inner lists contain.

Maps have the same shape with a little more on top. For each entry, the present code evaluates quotedText(it.key()) + QStringLiteral(": ") + quotedRepr(it.value()), which builds a string for the key, a string for the value and a joined text, and only then appends the result to out. A map with one key k and the list 1, a as its value prints as {'k': [1, 'a']}, and the inner list text is joined with the key before it reaches the outer string.

The natural cure is to let the whole recursion write into one string. I want an internal function, appendRepr, that takes the destination by reference and appends the repr of a value to it. For a list it appends the bracket, then calls itself for each item with the same destination, then appends the closing bracket. A finished inner text no longer exists as a separate object, so there is nothing to copy upwards.

Quoted texts need the same treatment, because they are the most common elements that can be long. quotedText already works by appending to a local out, so its loop can serve unchanged if out becomes a parameter. I call that form appendQuoted, and quotedText becomes a thin function that makes an empty string, hands it over and returns it. Keeping one loop matters: a second copy of the escaping rules for nested texts could drift away from the first.

The reserve call needs care. Today quotedText reserves text.size() + 2, which is right for a string that holds just this one text. Inside appendQuoted, the destination may already hold thousands of characters, and reserving an exact size for each element would work against the string's own growth, which leaves spare room so that many appends stay cheap. I therefore move the reserve into quotedText, where the size is known to be about right, and leave appendQuoted without one.

I considered smaller repairs that the present code suggests. Replacing out + QLatin1Char(']') with an append and a plain return would remove one of the two copies per level, but the copy into the parent would remain, and so would the growth with depth. Reserving a guessed size in textForm would save some reallocations but none of the temporary strings. Only a shared destination deals with the cause.

I do not convert the scalar kinds. None, booleans, numbers and other values are short as a rule, and textForm already knows how to print each of them. So appendRepr handles Text, List and Map itself and appends textForm(value) for the rest. This costs one temporary string per scalar element, which is copied exactly once whatever the depth. It also means that the integer and real rules stay in one place. There is no endless recursion, since textForm calls appendRepr only for List and Map, which never reach that default branch.

textForm itself keeps its signature and its switch. The List and Map cases merge into one body that creates an empty string, calls appendRepr and returns it. A text at the top level still comes back bare, because the Text case of textForm is not involved. A text inside a container is quoted, because appendRepr sends it to appendQuoted. That is the same distinction as before, and the comment above textForm has to name the new route instead of quotedRepr.

With the new lines, the triple nested example runs as follows. The destination receives three opening brackets, then appendQuoted adds 'abc', then three closing brackets follow, and the result is [[['abc']]] as before. The five characters are written once, apart from any moves when the string grows. For the map example, the destination receives the brace, 'k', the colon and space, the list written in place as [1, 'a'], and the closing brace, so the text is again {'k': [1, 'a']}.

Some cases deserve a check by thought. An empty list appends only the two brackets, and an empty map only the braces, because the loops do not run. The choice of quote in appendQuoted depends on the text argument and not on the destination, so a double quote written by an earlier element cannot influence a later one: a list of it's and a still prints as ["it's", 'a']. Key order is kept because the map still passes through mapOf, which gives the entries sorted, and separators still go before each entry except the first.

Callers see no difference. The demo window uses textForm, the reducer lower-cases the textForm of a name, and the SQLite data provider puts quotedRepr and quotedText into its error messages; all of them keep the same functions with the same results. The two appending functions belong in an unnamed namespace, since nothing outside needs them. appendQuoted must be declared ahead of appendRepr, because its definition stays where the quoting loop already is. The introduction at the top should mention that printing works on a single string, since that is now part of the design.

Tests should pin the text, not the speed. Useful values are a list nested three deep, a map inside a list inside a map, empty containers at an inner level, a list mixing texts with single and double quotes, and a QStringList beside a QVariantList of the same texts. A QVariantHash and a QVariantMap with equal entries should also print alike. For each container, quotedRepr and textForm should agree, and a plain text should still come back bare from textForm and quoted from quotedRepr.

@@ -4,6 +4,7 @@
  * branch on it, so different C++ types of one kind act alike. Numbers of all widths, booleans
  * included, meet in one exact comparison, and valueHash follows the same rules so that equal
  * values hash equally. Lists and maps are brought to one container type and handled by recursion.
+ * Printing one appends all its parts, however deeply nested, to a single string.
  * The functions keep no state between calls; misuse is reported by throwing TypeError or
  * ValueError.
  */
@@ -486,9 +487,60 @@
     return QString::fromLatin1(out, realTextChars(value, out));
 }
 
+namespace {
+
+// Defined below, next to quotedText.
+void appendQuoted(QString &out, QStringView text);
+
+// Appends the text that quotedRepr gives for the value. Elements come back here with the same
+// out, so the text of an inner list or map is written straight to its final place and never
+// copied from level to level.
+void appendRepr(QString &out, const QVariant &value)
+{
+    switch (valueKind(value)) {
+    case ValueKind::Text:
+        appendQuoted(out, value.toString());
+        return;
+    case ValueKind::List: {
+        out += QLatin1Char('[');
+        const QVariantList items = listOf(value);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i)
+                out += QStringLiteral(", ");
+            appendRepr(out, items[i]);
+        }
+        out += QLatin1Char(']');
+        return;
+    }
+    case ValueKind::Map: {
+        out += QLatin1Char('{');
+        // mapOf gives the entries in key order, so equal maps print the same whatever order a hash
+        // kept them in.
+        const QVariantMap map = mapOf(value);
+        bool first = true;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!first)
+                out += QStringLiteral(", ");
+            first = false;
+            appendQuoted(out, it.key());
+            out += QStringLiteral(": ");
+            appendRepr(out, it.value());
+        }
+        out += QLatin1Char('}');
+        return;
+    }
+    default:
+        // The remaining kinds have no elements, and textForm prints them without coming back here.
+        out += textForm(value);
+        return;
+    }
+}
+
+} // namespace
+
 // The text as Python's str() gives it. A text comes back bare at the top level but quoted inside a
-// list or map, because elements go through quotedRepr, which calls back here for everything that
-// is not text.
+// list or map, because elements go through appendRepr, which calls back here only for kinds that
+// are neither texts nor containers.
 QString textForm(const QVariant &value)
 {
     switch (valueKind(value)) {
@@ -506,29 +558,11 @@
         return realText(value.toDouble());
     case ValueKind::Text:
         return value.toString();
-    case ValueKind::List: {
-        QString out = QStringLiteral("[");
-        const QVariantList items = listOf(value);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (i)
-                out += QStringLiteral(", ");
-            out += quotedRepr(items[i]);
-        }
-        return out + QLatin1Char(']');
-    }
+    case ValueKind::List:
     case ValueKind::Map: {
-        QString out = QStringLiteral("{");
-        // mapOf gives the entries in key order, so equal maps print the same whatever order a hash
-        // kept them in.
-        const QVariantMap map = mapOf(value);
-        bool first = true;
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!first)
-                out += QStringLiteral(", ");
-            first = false;
-            out += quotedText(it.key()) + QStringLiteral(": ") + quotedRepr(it.value());
-        }
-        return out + QLatin1Char('}');
+        QString out;
+        appendRepr(out, value);
+        return out;
     }
     case ValueKind::Other:
         break;
@@ -538,15 +572,18 @@
     return value.toString();
 }
 
-QString quotedText(QStringView text)
+namespace {
+
+// Appends the text between quotes, with escapes where they are needed.
+void appendQuoted(QString &out, QStringView text)
 {
     const bool hasSingle = text.contains(u'\'');
     const bool hasDouble = text.contains(u'"');
     // Double quotes are used only when they save escaping: it's is wrapped in double quotes, while
     // a text with both kinds of quote is wrapped in single ones and has its single quotes escaped.
     const QChar quote = (hasSingle && !hasDouble) ? QChar(u'"') : QChar(u'\'');
-    QString out;
-    out.reserve(text.size() + 2);
+    // Nothing is reserved here: out may already hold a long text, and asking for an exact size at
+    // every element would defeat its own growth in larger steps.
     out += quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -582,6 +619,16 @@
         i += width - 1;
     }
     out += quote;
+}
+
+} // namespace
+
+QString quotedText(QStringView text)
+{
+    QString out;
+    // Room for the text and its two quotes; only escapes need more.
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
